The code that builds a workbook's file name writes the percent escapes for "." , ".." and an empty database name by hand, apart from the shared escaping, and tests for emptiness twice. Escape in one way throughout, leaving every resulting file name unchanged.

fileNameFor builds the name in a loop, where each character that needsEscape accepts goes through escaped. After the loop it patches the special names separately: a replace call turns dots into a literal "%2E", and an assignment supplies a literal "%00". The escape format is therefore spelled out in two more places besides escaped. The first condition also includes name.isEmpty(), although replacing dots in an empty string does nothing, so that test only obscures the separate empty case below it.

I can decide before the loop whether the database is "." or "..", and then let the loop escape every character of such a name. Testing database instead of the finished name is equivalent: an ordinary dot passes through unchanged, and any escape begins with '%', so the finished name is "." or ".." exactly when the database is. Adding '.' to needsEscape would look simpler, but it would turn "a.b" into "a%2Eb.xls" and lose track of workbooks that already exist under the old name. For the empty name, escaped(QChar::Null) gives the same text as the literal.

With the database "..", the present code first builds ".." and then replaces it with "%2E%2E"; the new loop produces "%2E%2E" directly, and both end as "%2E%2E.xls". escaped formats 0x2e as "2e" and converts it to upper case, so the letter case matches too. An empty database skips the loop and gets "%00.xls" both before and after. "a/b" still gives "a%2Fb.xls", because only its slash is escaped.

The comment on escaped credits needsEscape alone for keeping code points below 0x80, so it has to mention the dot and the null character as well; two hex digits remain enough for both. databaseOf finds a database by comparing fileNameFor results with the workbook name, so the output has to stay identical character for character. Tests should pin down "", ".", ".." and a name with an inner dot such as "a.b", along with "...", which is not a special name and must keep its dots.

@@ -33,8 +33,9 @@
         || c.unicode() < 0x20 || c.unicode() == 0x7f;
 }
 
-// Gives two uppercase hex digits after '%', so '/' becomes "%2F". needsEscape only lets through
-// code points below 0x80, so two digits are always enough.
+// Gives two uppercase hex digits after '%', so '/' becomes "%2F". Two digits are always enough:
+// needsEscape only lets through code points below 0x80, and the other characters that
+// fileNameFor escapes are '.' and the null character.
 QString escaped(QChar c)
 {
     return QStringLiteral("%%1").arg(c.unicode(), 2, 16, QLatin1Char('0')).toUpper();
@@ -86,14 +87,15 @@
 // For example, "a/b" gives "a%2Fb.xls" and ".." gives "%2E%2E.xls".
 QString fileNameFor(const QString &database)
 {
-    // Percent escapes keep distinct names distinct; "." and ".." alone would name directories.
+    // "." and ".." alone would name directories, so their dots are escaped as well.
+    const bool namesDirectory =
+        database == QLatin1String(".") || database == QLatin1String("..");
+    // Percent escapes keep distinct names distinct.
     QString name;
     for (QChar c : database)
-        name += needsEscape(c) ? escaped(c) : QString(c);
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
-        name.replace(QLatin1Char('.'), QStringLiteral("%2E"));
+        name += namesDirectory || needsEscape(c) ? escaped(c) : QString(c);
     if (name.isEmpty())
-        name = QStringLiteral("%00");
+        name = escaped(QChar::Null);
     // Shortens the name until its UTF-8 form fits. When the last unit is the low half of a
     // surrogate pair, the whole pair is removed so no half character is left.
     while (name.toUtf8().size() > MaxNameBytes)
